The test host repeats itself in ways that invite slips. Each core entry point is written twice in the binding table, as a string and as a member, and nothing checks that the two agree. Environment requests that record a value or return a simple answer repeat the same cast and return. The core's null-terminated lists are walked by near-identical loops, and the two hashes repeat the same byte count. Please state these things once, so that a wrong name or type is harder to write. What the host records, answers and hashes must stay exactly as it is.

The constructor fills the `api` table with twenty calls to `Bind`, and each call spells the entry point twice. One call passes `"retro_run"` together with `&api.run`, the next passes `"retro_reset"` together with `&api.reset`. The `core` handle and `&loadError` are the same in all twenty calls, so the only information in a line is one name, given in two forms.

The repetition is a risk as well as noise. `Bind` receives the name as a plain string, so the compiler cannot compare it with the member beside it. `run`, `reset`, `init`, `deinit` and `unload_game` all have the type `void (*)()`, so a copied line with the wrong string among those would compile, find a symbol and leave `loadError` empty. The first sign would be a test that misbehaves somewhere else.

Each member name is exactly the entry point's name without `retro_`, so I can derive the string from the member. A small `BIND` macro does this by stringizing its argument: `BIND(run)` becomes `Bind(core, "retro_run", &api.run, &loadError)`, which is the present call. `BIND(get_system_av_info)` likewise yields `"retro_get_system_av_info"` and `&api.get_system_av_info`. A misspelt member still does not compile, and a string that disagrees with its member can no longer be written.

I would normally avoid a macro, but a template or a lambda cannot turn a member's name into a string. Either of them could hide `core` and `&loadError`, yet the name would still be written twice, and that is the part that matters. I define the macro directly above the table and undefine it directly below, so it does not reach the rest of the file.

The order of the twenty bindings has to stay. `Bind` stores its message only while the error string is empty, so the first missing name is the one reported. If both `retro_run` and `retro_reset` were missing, the text is "the core has no retro_run" today, and it stays so because `run` still comes before `reset` and the string passed is identical.

`Environment` has a similar repetition with types. The rotation, geometry and AV info cases each cast `data` to a pointer to some type, push the value onto a vector and return true. The vector already knows its element type, so the cast repeats something that the compiler could deduce. A `Record` helper that takes the vector removes the chance of naming a type that differs from the vector's. For a rotation of 1, the present case reads an `unsigned` and appends 1 to `h.rotations`; `Record(data, &h.rotations)` deduces `unsigned` from the vector, appends the same 1 and returns true.

Answers go in the other direction, and there I want the type to stay visible. The options version is written as `unsigned`, the update flag as `bool`, the audio and video mask as `int` and the save directory as `const char*`. These types belong to the libretro interface and not to our members, so `Answer` could deduce the wrong one if a member's type changed later. Calling it as `Answer<int>(data, ...)` keeps the interface's type at the place where the request is handled. With `videoEnabled` false, the expression still gives 2, written as an `int`, and the case still returns true.

Two of the answers need care because they are more than a write followed by true. The update flag has to be cleared after it has been reported, so that case calls `Answer<bool>` first and ignores its result, and the existing assignment to `h.optionsUpdated` still follows. The save directory case writes a null pointer when `saveDir` is empty, and its return value depends on that emptiness. I keep both parts: `Answer<const char*>` does the write, and the separate return still tells the core whether there is a directory.

The log interface case stays as it is. It sets one member of a struct that the core passes, instead of replacing the whole value behind `data`, so `Answer` does not fit it. Stretching the helper to cover it would need more code than the single line it would replace.

The lists are the third repetition. The variables, the version 2 option definitions and the input descriptors are all arrays without a count, ending at an entry whose key or description is null. `Entries` takes the pointer and the member that marks the end, and returns the entries before that mark as a vector. It deduces the entry type from the member pointer, so `Entries(data, &retro_variable::key)` names the type once, and the three loops become ordinary range loops. For a list with keys `a` and `b` followed by a null key, the present loop pushes two keys and two values; the new one gets a vector of two entries and pushes the same strings in the same order. If the first key is null, the vector is empty and the loop body does not run.

Copying the entries costs something, since an option definition is probably a fairly large struct. These lists are short and declared rarely, so I accept that in a test host. The copies are shallow: the character pointers still refer to the core's strings, and `optionKeys`, `variables` and `inputNames` store their own `std::string` from them during the loop. The temporary vector lives until its range loop ends, so no entry is used after it is gone.

In the version 2 case I keep the check with `count` before the default is stored. A single insertion that leaves an existing key alone looks shorter, but it may build a string from `default_value` even when the key is already present. The present code reads the default only when it is needed. If `zebwin_model` is already `mono`, the condition is false and the value stays `mono`, both today and afterwards.

The two hash functions both multiply an element count by the size of an element. `HashVector` does this once, using `sizeof(T)`. A frame of three RGB565 pixels still passes 6 bytes to `HashBytes`, and an empty frame still passes 0, where nothing is read and the starting value comes back. The comment about `sizeof` not evaluating `frame[0]` loses its subject, so I shorten it to say just that an empty frame can be hashed. The tests compare these hashes with ones made directly through `HashBytes`, so the byte count must not move.

No caller has to change, because the public functions keep their signatures and the helpers live in the file's unnamed namespace. The existing tests already go through `Start`, `Load`, `SetOption` and the hashes, so they exercise most of this. The points worth pinning down are that keys keep their declared order, that an option set before a repeated declaration survives it, that an empty `saveDir` is still refused, and that the mask is 2 with video off and 3 with it on.

@@ -28,6 +28,37 @@
     if (!*out && error->empty()) *error = std::string("the core has no ") + name;
 }
 
+// Writes the answer to a request through data. T is the type that the request prescribes, so name
+// it at the call. The result is always true, for a case to return.
+template <typename T>
+bool Answer(void* data, T value) {
+    *static_cast<T*>(data) = value;
+    return true;
+}
+
+// Appends the value behind data to a record, whose element type says what data points at. The
+// result is always true, for a case to return.
+template <typename T>
+bool Record(const void* data, std::vector<T>* record) {
+    record->push_back(*static_cast<const T*>(data));
+    return true;
+}
+
+// Copies a list that comes without a count. It ends at the first entry whose member end is null,
+// and that entry is left out. The copies keep pointing at the core's own strings.
+template <typename T>
+std::vector<T> Entries(const void* data, const char* T::*end) {
+    const T* first = static_cast<const T*>(data);
+    const T* last = first;
+    while (last->*end) ++last;
+    return std::vector<T>(first, last);
+}
+
+template <typename T>
+uint64_t HashVector(const std::vector<T>& values) {
+    return HashBytes(values.data(), values.size() * sizeof(T));
+}
+
 }  // namespace
 
 // The multiplication wraps modulo 2^64. With size 0 nothing is read and the starting value comes
@@ -53,26 +84,30 @@
         // The whole table is still null at this point, so loadError must be checked before Start.
         return;
     }
-    Bind(core, "retro_set_environment", &api.set_environment, &loadError);
-    Bind(core, "retro_set_video_refresh", &api.set_video_refresh, &loadError);
-    Bind(core, "retro_set_audio_sample", &api.set_audio_sample, &loadError);
-    Bind(core, "retro_set_audio_sample_batch", &api.set_audio_sample_batch, &loadError);
-    Bind(core, "retro_set_input_poll", &api.set_input_poll, &loadError);
-    Bind(core, "retro_set_input_state", &api.set_input_state, &loadError);
-    Bind(core, "retro_init", &api.init, &loadError);
-    Bind(core, "retro_deinit", &api.deinit, &loadError);
-    Bind(core, "retro_api_version", &api.api_version, &loadError);
-    Bind(core, "retro_get_system_info", &api.get_system_info, &loadError);
-    Bind(core, "retro_get_system_av_info", &api.get_system_av_info, &loadError);
-    Bind(core, "retro_load_game", &api.load_game, &loadError);
-    Bind(core, "retro_unload_game", &api.unload_game, &loadError);
-    Bind(core, "retro_run", &api.run, &loadError);
-    Bind(core, "retro_reset", &api.reset, &loadError);
-    Bind(core, "retro_serialize_size", &api.serialize_size, &loadError);
-    Bind(core, "retro_serialize", &api.serialize, &loadError);
-    Bind(core, "retro_unserialize", &api.unserialize, &loadError);
-    Bind(core, "retro_get_memory_data", &api.get_memory_data, &loadError);
-    Bind(core, "retro_get_memory_size", &api.get_memory_size, &loadError);
+    // Each member of the table is named like its entry point without the retro_ prefix, so one
+    // name gives both.
+#define BIND(function) Bind(core, "retro_" #function, &api.function, &loadError)
+    BIND(set_environment);
+    BIND(set_video_refresh);
+    BIND(set_audio_sample);
+    BIND(set_audio_sample_batch);
+    BIND(set_input_poll);
+    BIND(set_input_state);
+    BIND(init);
+    BIND(deinit);
+    BIND(api_version);
+    BIND(get_system_info);
+    BIND(get_system_av_info);
+    BIND(load_game);
+    BIND(unload_game);
+    BIND(run);
+    BIND(reset);
+    BIND(serialize_size);
+    BIND(serialize);
+    BIND(unserialize);
+    BIND(get_memory_data);
+    BIND(get_memory_size);
+#undef BIND
 }
 
 // saveDir, bitmasks and optionsVersion survive this, but videoEnabled goes back to true and
@@ -158,10 +193,9 @@
     return static_cast<uint8_t*>(api.get_memory_data(id));
 }
 
-// Width and height do not enter the hash: only the pixels do. sizeof does not evaluate frame[0],
-// so an empty frame can be hashed too.
-uint64_t RetroHost::FrameHash() const { return HashBytes(frame.data(), frame.size() * sizeof frame[0]); }
-uint64_t RetroHost::SampleHash() const { return HashBytes(samples.data(), samples.size() * sizeof samples[0]); }
+// Width and height do not enter the hash: only the pixels do. An empty frame can be hashed too.
+uint64_t RetroHost::FrameHash() const { return HashVector(frame); }
+uint64_t RetroHost::SampleHash() const { return HashVector(samples); }
 
 // The type behind data depends on cmd. False tells the core that a request is refused or
 // unsupported.
@@ -172,27 +206,26 @@
             static_cast<retro_log_callback*>(data)->log = Log;
             return true;
         case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION:
-            *static_cast<unsigned*>(data) = h.optionsVersion;
-            return true;
+            return Answer<unsigned>(data, h.optionsVersion);
         case RETRO_ENVIRONMENT_SET_VARIABLES:
             h.optionKeys.clear();
             h.variables.clear();
-            // The list ends at a null key. The values are only recorded, not parsed into options,
-            // so GET_VARIABLE finds nothing until SetOption is called.
-            for (const auto* v = static_cast<const retro_variable*>(data); v->key; ++v) {
-                h.optionKeys.push_back(v->key);
-                h.variables.push_back(v->value);
+            // The values are only recorded, not parsed into options, so GET_VARIABLE finds nothing
+            // until SetOption is called.
+            for (const retro_variable& v : Entries(data, &retro_variable::key)) {
+                h.optionKeys.push_back(v.key);
+                h.variables.push_back(v.value);
             }
             return true;
         case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2: {
             if (h.optionsVersion < 2) return false;
             const auto* o = static_cast<const retro_core_options_v2*>(data);
             h.optionKeys.clear();
-            for (const retro_core_option_v2_definition* d = o->definitions; d->key; ++d) {
-                h.optionKeys.push_back(d->key);
+            for (const auto& d : Entries(o->definitions, &retro_core_option_v2_definition::key)) {
+                h.optionKeys.push_back(d.key);
                 // A value already set wins over the default, so declaring the options again does
                 // not undo SetOption.
-                if (!h.options.count(d->key)) h.options[d->key] = d->default_value;
+                if (!h.options.count(d.key)) h.options[d.key] = d.default_value;
             }
             return true;
         }
@@ -205,7 +238,7 @@
             return it != h.options.end();
         }
         case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
-            *static_cast<bool*>(data) = h.optionsUpdated;
+            Answer<bool>(data, h.optionsUpdated);
             // Reading the flag clears it, so several SetOption calls between two queries are
             // reported as one update.
             h.optionsUpdated = false;
@@ -216,18 +249,15 @@
             // still recorded.
             return h.pixelFormat == RETRO_PIXEL_FORMAT_RGB565;
         case RETRO_ENVIRONMENT_SET_ROTATION:
-            h.rotations.push_back(*static_cast<const unsigned*>(data));
-            return true;
+            return Record(data, &h.rotations);
         case RETRO_ENVIRONMENT_SET_GEOMETRY:
-            h.geometries.push_back(*static_cast<const retro_game_geometry*>(data));
-            return true;
+            return Record(data, &h.geometries);
         case RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO:
-            h.avChanges.push_back(*static_cast<const retro_system_av_info*>(data));
-            return true;
+            return Record(data, &h.avChanges);
         case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
             h.inputNames.clear();
-            for (const auto* d = static_cast<const retro_input_descriptor*>(data); d->description; ++d)
-                h.inputNames.push_back(d->description);
+            for (const retro_input_descriptor& d : Entries(data, &retro_input_descriptor::description))
+                h.inputNames.push_back(d.description);
             return true;
         case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
             // The answer is the return value alone; data is not touched.
@@ -244,10 +274,9 @@
         // Bit 0 is video and bit 1 audio: the answer is 3 normally and 2 with video off, so sound
         // is asked for either way.
         case RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE:
-            *static_cast<int*>(data) = (h.videoEnabled ? 1 : 0) | 2;
-            return true;
+            return Answer<int>(data, (h.videoEnabled ? 1 : 0) | 2);
         case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
-            *static_cast<const char**>(data) = h.saveDir.empty() ? nullptr : h.saveDir.c_str();
+            Answer<const char*>(data, h.saveDir.empty() ? nullptr : h.saveDir.c_str());
             return !h.saveDir.empty();
         default:
             return false;
